The document and play buttons of the toolbar are laid out by hand. Every button states its own left edge, so widening one means recalculating the positions of all buttons to its right. A press finds its action by the button's number in an array whose order has to match those numbers, and only a comment guards that.

The row should be described once, so that a changed width moves the later buttons along and a button stays tied to its action by name. Mistakes such as duplicate ids should fail the build. Positions, pictures, hints, ids and actions stay as they are today.

The toolbar row is described by five separate constants, kNewButton to kStopButton, and each of them carries an id, a left edge, a width, a picture and a hint key. Two of these fields are not independent facts. The left edge follows from the widths and distances of the buttons before it, and the id only has meaning because buttonPressed uses it as an index into a local array. Both dependencies are kept up by comments alone.

The comment above the constants shows the first problem clearly. It works out that 5 + 28 = 33 is where Open starts, that 33 + 28 = 61 is where Save starts, that a gap of 21 separates Save from Play at 110, and that Play ends one pixel before Stop. It then admits that a changed width means shifting the buttons to its right. That is arithmetic the program can do, and it has to be repeated by hand on every change.

Take Open widened from 28 to 34 as an example. With the present constants Open runs from 33 to 67, while Save still starts at 61, so the two overlap by 6 pixels until someone also corrects Save, Play and Stop. If the row stores distances instead, Save starts at 67, Play at 116 and Stop at 144, and only the one width has changed.

So I store the free space before each button in place of its left edge. The values follow from the present positions: 5 before New, 0 before Open and Save, 21 before Play and 1 before Stop. Adding them up with the widths 28, 28, 28, 27 and 27 gives left edges of 5, 33, 61, 110 and 138, which are exactly the numbers in the constants today. Nothing moves on the screen.

The five constants become one array, kToolbarButtons, written from left to right. An array is needed because a running sum only makes sense over an ordered row. Its order is also the order in which createToolbar makes the buttons now: New, Open, Save, Play, Stop. I keep that creation order deliberately, because sibling widgets normally take their Tab order from it and the buttons can be reached by Tab.

The second problem is in buttonPressed. The array byId lists newAction, saveAction, openAction, playAllAction and stopPlayAction, and the button's id selects an entry. Open has id 2 although it stands second on the bar, so neither the visual order nor a plain reading of the constants tells what the array order must be. If someone swapped saveAction and openAction there, everything would still compile, and the Save button would open a file.

I give the ids names in an enumeration, TToolbarId, with the values 0 to 4 written out. The buttons still carry plain integers, because TFlatButtonWithID takes an int and its id is a public field that other code or tests may well read. Converting the enumerator when the button is constructed keeps New at 0, Save at 1, Open at 2, Play at 3 and Stop at 4.

In buttonPressed a switch over the named ids replaces the indexed array. Each case names both the button and its action, so the order of the cases no longer matters. I leave out a default case on purpose: a compiler that checks switches over enumerations can then point at an id that was added without an action.

The behaviour for foreign ids has to survive. Today the bounds test ignores an id below 0 or above 4. The enumeration has int as its fixed underlying type, so converting any int to it is well defined, and an id of 7 or -1 simply matches no case. The action pointer then stays null and nothing is triggered. An id of 4 still reaches stopPlayAction, as it does now through the fifth entry.

I considered putting a pointer to the action member straight into each row of the table, which would make the switch unnecessary. The table lives in an unnamed namespace outside TMainWindow, however, and the action members are probably private, so the rows could not name them. Moving the table into the class would mean changing the header for something that concerns only this row. The switch keeps the whole matter local to the functions that already have access.

createToolbar needs a similar choice, because newButton, openButton, saveButton and playButton are kept while the Stop button's pointer is dropped. The loop creates and places each button and then assigns the matching member in a switch. Stop gets an explicit empty case, so that dropping its pointer reads as a decision and not as an omission. The buttons are still children of the client area, so ownership does not change.

With the row in one constexpr array, the compiler can check it. Two rows with the same id would run the same action and overwrite each other's kept pointer, so I reject that with a static_assert. A negative gap would lay a button over its neighbour, and a width of zero or less would leave nothing to press, so a second static_assert refuses both. I do not assert the exact left edges, since that would bring back the hand-maintained numbers.

One limit remains. The instrument-set buttons are also placed through placeToolbarButton, but with lefts and a top of their own, so they do not take part in this sum. They probably form a separate row. Whoever makes the document and play row much wider should still check that it does not run into other controls, just as today.

A test should pin down the result and not the table. It can check that the kept buttons stand at 5, 33, 61 and 110 with widths 28, 28, 28 and 27, and that Stop is at 138 with width 27. It should also check that passing each button to buttonPressed triggers its own action exactly once, with Open and Save as the most telling pair. A button with id 7 and a null sender should both trigger nothing.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -23,24 +25,57 @@
 // while left, width and top vary.
 constexpr int kToolbarButtonHeight = 28;
 
+// What a button of the document and play row stands for. The value is the id the button carries,
+// not its position on the bar: Open has id 2 but stands between New (0) and Save (1).
+enum class TToolbarId : int {
+    New = 0,
+    Save = 1,
+    Open = 2,
+    Play = 3,
+    Stop = 4,
+};
+
 // A toolbar button of the document and play row.
 struct TToolbarButton {
-    // Index into the action table of buttonPressed, not the position on the bar: Open has id 2 but
-    // stands between New (0) and Save (1).
-    int id;
-    int left;
+    TToolbarId id;
+    // Free pixels before the button: from the end of its left neighbour, or for the first button
+    // from the left edge of the client area.
+    int gap;
     int width;
     TRect picture;
     const char* hintKey;
 };
-// The document buttons touch: 5 + 28 = 33 is where Open starts, and 33 + 28 = 61 is where Save
-// starts. Save ends at 89, so a gap of 21 separates it from Play at 110; Play ends at 137, one
-// pixel before Stop. A changed width means shifting the buttons to its right.
-constexpr TToolbarButton kNewButton{0, 5, 28, {298, 261, 312, 279}, "new"};
-constexpr TToolbarButton kOpenButton{2, 33, 28, {319, 261, 340, 278}, "open"};
-constexpr TToolbarButton kSaveButton{1, 61, 28, {253, 261, 271, 279}, "save"};
-constexpr TToolbarButton kPlayButton{3, 110, 27, {319, 241, 328, 258}, "play"};
-constexpr TToolbarButton kStopButton{4, 138, 27, {526, 237, 541, 252}, "stop"};
+// The row from left to right, which is also the order the buttons are created in. The document
+// buttons touch, and a wider gap separates them from Play and Stop. createToolbar adds up the gaps
+// and widths, so a changed width moves the buttons to its right along.
+constexpr std::array kToolbarButtons{
+    TToolbarButton{TToolbarId::New, 5, 28, {298, 261, 312, 279}, "new"},
+    TToolbarButton{TToolbarId::Open, 0, 28, {319, 261, 340, 278}, "open"},
+    TToolbarButton{TToolbarId::Save, 0, 28, {253, 261, 271, 279}, "save"},
+    TToolbarButton{TToolbarId::Play, 21, 27, {319, 241, 328, 258}, "play"},
+    TToolbarButton{TToolbarId::Stop, 1, 27, {526, 237, 541, 252}, "stop"},
+};
+
+// Two buttons with one id would run the same action, and createToolbar would keep only the later.
+constexpr bool toolbarIdsDiffer()
+{
+    for (std::size_t later = 1; later < kToolbarButtons.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kToolbarButtons[earlier].id == kToolbarButtons[later].id)
+                return false;
+    return true;
+}
+static_assert(toolbarIdsDiffer(), "two toolbar buttons have the same id");
+
+// A negative gap would lay a button over its left neighbour; one without width cannot be pressed.
+constexpr bool toolbarButtonsStandApart()
+{
+    for (const TToolbarButton& spec : kToolbarButtons)
+        if (spec.gap < 0 || spec.width <= 0)
+            return false;
+    return true;
+}
+static_assert(toolbarButtonsStandApart(), "a toolbar button overlaps another or has no width");
 
 }  // namespace
 
@@ -152,16 +187,30 @@
 // including Stop, whose pointer is dropped.
 void TMainWindow::createToolbar()
 {
-    auto make = [this](const TToolbarButton& spec) {
-        auto* button = new TFlatButtonWithID(client, spec.picture, spec.id);
-        placeToolbarButton(button, spec.left, spec.width, spec.hintKey);
-        return button;
-    };
-    newButton = make(kNewButton);
-    openButton = make(kOpenButton);
-    saveButton = make(kSaveButton);
-    playButton = make(kPlayButton);
-    make(kStopButton);
+    // Where the previous button ends; the next one starts its gap further right.
+    int end = 0;
+    for (const TToolbarButton& spec : kToolbarButtons) {
+        const int left = end + spec.gap;
+        auto* button = new TFlatButtonWithID(client, spec.picture, static_cast<int>(spec.id));
+        placeToolbarButton(button, left, spec.width, spec.hintKey);
+        end = left + spec.width;
+        switch (spec.id) {
+        case TToolbarId::New:
+            newButton = button;
+            break;
+        case TToolbarId::Open:
+            openButton = button;
+            break;
+        case TToolbarId::Save:
+            saveButton = button;
+            break;
+        case TToolbarId::Play:
+            playButton = button;
+            break;
+        case TToolbarId::Stop:
+            break;
+        }
+    }
 }
 
 void TMainWindow::buttonPressed(QWidget* sender)
@@ -170,13 +219,30 @@
     const auto* button = dynamic_cast<TFlatButtonWithID*>(sender);
     if (button == nullptr)
         return;
-    // The order must match the ids of the button specs: Stop has id 4 and so finds stopPlayAction,
-    // the fifth entry. An id outside 0 to 4 does nothing.
-    QAction* const byId[] = {newAction, saveAction, openAction, playAllAction, stopPlayAction};
+    // An id that is none of TToolbarId's matches no case and does nothing. There is no default
+    // case, so that the compiler can warn of an id without an action.
+    QAction* action = nullptr;
+    switch (static_cast<TToolbarId>(button->id)) {
+    case TToolbarId::New:
+        action = newAction;
+        break;
+    case TToolbarId::Save:
+        action = saveAction;
+        break;
+    case TToolbarId::Open:
+        action = openAction;
+        break;
+    case TToolbarId::Play:
+        action = playAllAction;
+        break;
+    case TToolbarId::Stop:
+        action = stopPlayAction;
+        break;
+    }
     // Triggering the action instead of calling the operation keeps the exception handler of
     // makeAction around it, and a disabled action stays without effect.
-    if (button->id >= 0 && button->id < static_cast<int>(std::size(byId)))
-        byId[button->id]->trigger();
+    if (action != nullptr)
+        action->trigger();
 }
 
 void TMainWindow::doPlayAll()
